Switching a VRM avatar's `useHipParentAsRoot` setting while it has a `rootScale` leaves the old root scaled, so the model gets the scale twice. After such a switch the root scale should count once, with the former root back at scale 1, so that the avatar keeps its configured size.

`SetSettings` picks the root from the hips or their parent and replaces its local scale with `rootScale`. Replacing keeps repeated calls from compounding, but only while the same transform is chosen. When `useHipParentAsRoot` flips, the new root gets the scale and the old one keeps its own. Suppose the settings go from `useHipParentAsRoot` true with `rootScale` 2 to false with 2. Today the parent stays at 2 and the hips become 2, so everything below the hips is scaled by 4. With the fix the parent returns to 1 and the hips are 2. Switching back gives the hips 1 and the parent 2.

The earlier settings are still in `settings_` when the call begins, so I copy them before they are overwritten and derive the old root from them by the same rule as the new one. That needs no extra member for the last scaled transform. Writing 1 to whichever transform is not chosen on every call would be simpler, but it would overwrite a scale the model itself gives its hips even when the setting never changes. The reset therefore happens only on a flip, and only if the earlier `rootScale` was finite and positive, since otherwise that call set no scale. The value is 1 because the first scaling has already replaced whatever the file had.

`Build` needs care. If the previous model ended with `useHipParentAsRoot` false, the default settings applied to a new model would look like a flip and reset hips that were never scaled. I therefore put `settings_` back to its defaults before that call. The avatar's own object stays excluded from both the scaling and the reset, and hips without a parent still give no root when the parent is asked for.

A test should flip the setting both ways at `rootScale` 2 and check both local scales. It should also flip with a new `rootScale` of 0, where the old root returns to 1 and the new one is untouched. Finally, it should call `Build` with fresh hips of a different scale after a false setting and expect those hips to keep their scale.

@@ -29,7 +29,10 @@
   manager_->Build();
   blinker_ = std::make_unique<EmotionalBlinker>(proxy_);
   hips_ = model.hips;
-  SetSettings(VrmSettings{});
+  // Defaults beforehand too: SetSettings undoes the root scale of the settings it replaces, and
+  // those of an earlier Build never scaled this model.
+  settings_ = VrmSettings{};
+  SetSettings(settings_);
   // The starting values: both locks off and no gaze override, which leaves a neutral face.
   eyeLock_ = mouthLock_ = true;
   // The setters return early on an unchanged value, so the fields hold the opposite value
@@ -41,6 +44,7 @@
 }
 
 void VrmPlimoBuilder::SetSettings(const VrmSettings& s) {
+  const VrmSettings previous = settings_;
   settings_ = s;
   if (!manager_) return;
   manager_->SetSttaus(s);
@@ -60,15 +64,21 @@
         m->DisableKeyword("MTOON_OUTLINE_WIDTH_SCREEN");
       }
     }
-  // The model's root: the hips' parent, or the hips themselves. The avatar's own object is left to
-  // its placement.
-  engine::Transform* root = hips_.get();
-  if (root && s.useHipParentAsRoot) root = root->parent();
-  // Hips without a parent give a null root when the parent is asked for, and then no scale is set.
-  // The value replaces the local scale instead of multiplying it, so repeated calls do not
-  // compound.
-  if (root && root != &transform() && std::isfinite(s.rootScale) && s.rootScale > 0)
-    root->setLocalScale(glm::vec3(s.rootScale));
+  // The root that the given settings scale: the hips' parent, or the hips themselves. Null when
+  // the scale is unusable, when hips without a parent are asked for it, and for the avatar's own
+  // object, which is left to its placement.
+  const auto scaledRoot = [this](const VrmSettings& of) -> engine::Transform* {
+    if (!std::isfinite(of.rootScale) || of.rootScale <= 0) return nullptr;
+    engine::Transform* root = hips_.get();
+    if (root && of.useHipParentAsRoot) root = root->parent();
+    return root != &transform() ? root : nullptr;
+  };
+  // The hips inherit their parent's scale, so a root that is no longer the chosen one gives its
+  // scale up. The value replaces the local scale instead of multiplying it, so repeated calls do
+  // not compound.
+  if (previous.useHipParentAsRoot != s.useHipParentAsRoot)
+    if (engine::Transform* old = scaledRoot(previous)) old->setLocalScale(glm::vec3(1.0f));
+  if (engine::Transform* root = scaledRoot(s)) root->setLocalScale(glm::vec3(s.rootScale));
 }
 
 void VrmPlimoBuilder::SetBlink(float left, float right) {
